The value tests compare compact JSON text but never check the pretty form, and no test prints a string with invalid UTF-8. A change in indentation, or a writer that passes bad bytes through, would go unnoticed here. Pin down the pretty layout of nested values, and check that both text forms still give parseable JSON when a string holds an invalid byte.

The header makes two promises about JSON text that these tests leave open. The pretty form uses two spaces per level, and invalid UTF-8 in a string is replaced and never causes an error. The nearby checks go through `to_json_text` and `number_json_text`. The one non-ASCII input beside them is the key `\xc3\xa9`, which is valid UTF-8, so it says nothing about a byte that has to be replaced.

For the layout I want an exact comparison, because indentation is the whole point of `to_json_pretty`. The input `{"b": {"c": null}, "a": [1, 2.0]}` is small but covers an array, a nested object, an integer, a float and a null. With the tests as they stand, a writer that indents by four spaces passes. With the new test, `"a": [` must sit two spaces in and the element `1` four spaces in, so that writer fails. Since `b` comes first in the input, the expected text also shows that the pretty form writes members in key order. I spell the expected text as one literal per output line, so the leading spaces are easy to count.

Parsing the pretty text again and comparing it with the first value adds a second check: whitespace is the only difference the layout may make. Equality never crosses number kinds, so `2.0` must come back as a float here as well. An `ASSERT_TRUE` stands before each dereference, because a failed parse has no value to look at.

For invalid UTF-8 I use the string `x\xffz`, since the byte 0xff cannot occur in UTF-8 at all. The letter after the escape matters: a hex escape in C++ takes in every hex digit that follows, and `z` is not one. I could compare against the exact replacement character, which is probably U+FFFD from the JSON library. However, the header only says that the byte is replaced, so I check what follows from that. The text must parse, the string read back must differ from the original, and its first and last characters must still be `x` and `z`. A writer that throws, one that copies 0xff into its output, and one that drops the whole string each fail at least one of these checks, provided the parser refuses invalid UTF-8 or returns the byte unchanged.

Both writers promise the replacement, so the same checks run over the compact and the pretty text in one loop, and a failed parse prints the text that caused it. The bad string sits under a key in an object, which means that the pretty writer handles it inside an indented member. No program code has to change for this, because both tests describe behaviour that the header already promises.

@@ -67,6 +67,27 @@
   EXPECT_EQ(to_json_text(Value(o)), "{\"B\":4,\"a\":2,\"b\":1,\"\xc3\xa9\":3}");
 }
 
+TEST(ValueTest, PrettyJsonIndentsTwoSpacesPerLevel) {
+  // "b" comes first in the input, so the text shows the key order as well.
+  auto v = parse_json(R"({"b": {"c": null}, "a": [1, 2.0]})");
+  ASSERT_TRUE(v.ok());
+  const auto pretty = to_json_pretty(*v);
+  EXPECT_EQ(pretty,
+            "{\n"
+            "  \"a\": [\n"
+            "    1,\n"
+            "    2.0\n"
+            "  ],\n"
+            "  \"b\": {\n"
+            "    \"c\": null\n"
+            "  }\n"
+            "}");
+  // The layout adds whitespace only: the text still parses to the same value.
+  auto again = parse_json(pretty);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *v);
+}
+
 TEST(ValueTest, JsonConversionRoundTripsKinds) {
   Value v = from_json(nlohmann::json::parse(R"({"a": [1, -2, 3.5, 2.0, "s", false, null]})"));
   // Equality never crosses kinds, so this would fail if 2.0 came back as the integer 2.
@@ -78,6 +99,22 @@
   EXPECT_EQ(number_json_text(Value(1.0)), "1.0");
   EXPECT_EQ(number_json_text(Value(2)), "2");
   EXPECT_EQ(number_json_text(Value(-3)), "-3");
+}
+
+TEST(ValueTest, JsonTextReplacesInvalidUtf8) {
+  // The byte 0xff occurs nowhere in valid UTF-8; the letters around it must survive.
+  Object o;
+  o["k"] = Value("x\xffz");
+  const Value bad(o);
+  for (const auto& text : {to_json_text(bad), to_json_pretty(bad)}) {
+    auto v = parse_json(text);
+    ASSERT_TRUE(v.ok()) << text;
+    EXPECT_NE(*v, bad);
+    const auto& s = *v->as_object()->at("k").as_string();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.front(), 'x');
+    EXPECT_EQ(s.back(), 'z');
+  }
 }
 
 TEST(ValueTest, DebugForm) {
